When one of the table-driven key map tests fails, the message does not say enough to find the case. The typed-digit trace leaves out the person, function keys appear as bare numbers, the Esc answers have no trace, and two of the + and - cases carry the same one. A failed search for text on the screen does not show the screen, and a table key that unexpectedly waits for input ends the whole test. Failures should identify their case and show the relevant state or screen, with the existing expectations unchanged.

These tests are tables of keys and expected command ids, so a failure is only useful if it leads straight to its row. I start from what a failing row prints today, and for several tables that is too little. The key map itself is not in question here, and no expectation needs to change.

The typed-digit loop traces only c.keys, although each row also has a person that show selects before the keys are typed. The meaning of a child number depends on how many children that person has, so the keys alone are half of the input. For the row with person 1 and keys 0v, the trace today is just 0v. I want it to read person 1, keys 0v.

The typed helper has a second gap: it returns only the command of the last key. If 0v gives a wrong result, the message cannot tell whether the pending digit was already wrong after 0 or whether v went wrong from a good state. I therefore let typed keep a text in steps_ with one entry per key, holding the command, the child index and the command id after it. For a correct run of 0v the second entry reads 'v': command 201, childIndex -1, commandId 201. The return value of typed stays the command of the last key.

In the table of letters and function keys the trace is the integer in c.key. For tb::kKeyPgDn, which is 337, a failure prints 337 and the reader has to look the number up in the toolbox header. With a small naming function the trace becomes PgDn (337). I keep the number beside the name, because the number is what tasteAuswerten receives. Function keys F1 to F10 have consecutive codes, so one range check names them and only the remaining special keys need table entries. A printable character appears in quotes, and any other code falls back to its number.

The Esc loop has no trace at all. Its first and third cases, Down then Enter and three times Down then Enter, both expect command 0, so a mismatch there does not tell which answer was given. Joining the key names of c.answer gives Esc answered with Down, Enter for the first case, which separates it from the other two. The scriptDone check also gains the number of inputs left in the script, since a single leftover Enter suggests a different fault from a whole unread answer.

The loop for the ends of the file traces c.from, and its four cases start from persons 17, 1, 1 and 17. The two cases from 17 differ in command, 210 or 211, yet both print 17. The new trace for the first is person 17, command 210, and for the last person 17, command 211. If the person reached is wrong, the message also gives the number of persons in the file, taken as nextFree minus 1, because that is the end the + key has to respect.

There is another weakness in the three loops that call the key map or the dispatcher directly. The headless terminal throws tb::ScriptExhausted when the program waits for input and the script is empty. In those loops nothing catches it, so a key that wrongly opens a dialog ends the test at that row, the later rows do not run, and nothing shows which dialog was waiting. Calling through gqtest::runProgram turns this into an ordinary failed comparison, -1 against the expected -2, with the screen attached. The Esc loop already calls the key map in this way, so the pattern is familiar here.

This wrapping does not loosen anything. A call that returns normally gives -2, and an exception that used to fail the test still fails a check. The command is initialised to -1 before the call, so it cannot match an expected id by accident if the key never returns. Inside typed I write the name of the key before calling tasteAuswerten, so that the last name in the steps is the key that was waiting.

The two checks with screenContains, for the child limit message and for the question before the end, print only that a boolean was false. The cause could be a missing box, a different text or a wrongly converted character, and one look at the screen separates these. GqTest already offers screenText, so screenNow only puts a short heading before it. The text is built only when a check fails, because gtest evaluates the streamed part on the failure path.

I considered turning the tables into parameterised tests, which would give each row its own name in the runner. That would rename the tests and open a fresh database for every row, and I would still need readable key names. Logging each key to standard output is also possible, but it would add noise to passing runs. Scoped traces and streamed messages stay silent until something fails, and the file already uses SCOPED_TRACE.

I keep the helpers in the fixture instead of the shared support header, because so far they serve only these checks. They read relativesState and shellState and change neither, so building a message cannot influence the check that follows. The one thing typed now changes in addition is steps_, and it starts that text afresh on each call, so a row never shows the keys of the row before it.

The comparisons themselves pin the behaviour, so I see no need for a separate test of the messages. What has to hold is that the expected commands, child indexes and persons stay exactly as they are, and that each wrapped call is expected to return normally. A worthwhile check by hand is to falsify one expected value in each table for a moment and read the output. The person, the key names and the command should then be enough to find the row without a debugger.

@@ -40,10 +40,52 @@
   int typed(const std::string& keys) {
     edit::relativesState().childIndex = -1;
     int command = -1;
-    for (char k : keys) command = shell::tasteAuswerten(static_cast<unsigned char>(k));
+    steps_ = "after each key:";
+    for (char k : keys) {
+      const int key = static_cast<unsigned char>(k);
+      steps_ += "\n  " + keyName(key);  // before the call: a key that waits is named last
+      command = shell::tasteAuswerten(key);
+      steps_ += ": command " + std::to_string(command) + ", " + stateNow();
+    }
     return command;
   }
   int childIndex() { return edit::relativesState().childIndex; }
+
+  // ---- for the messages of failed checks ----
+  std::string stateNow() {
+    return "childIndex " + std::to_string(childIndex()) + ", commandId " +
+           std::to_string(shell::shellState().commandId);
+  }
+  static std::string screenNow() { return "the screen shows\n" + screenText(); }
+  // Special keys by name, printable characters in quotes, others by number.
+  static std::string keyName(int key) {
+    struct Named {
+      int key;
+      const char* name;
+    };
+    static const Named named[] = {
+        {tb::kKeyEnter, "Enter"},
+        {tb::kKeyDown, "Down"},
+        {tb::kKeyPgDn, "PgDn"},
+        {tb::kKeyShiftF1, "Shift+F1"},
+        {tb::kKeyAltF4, "Alt+F4"},
+    };
+    for (const Named& n : named) {
+      if (n.key == key) return n.name;
+    }
+    if (key >= tb::kKeyF1 && key <= tb::kKeyF10) {
+      return "F" + std::to_string(key - tb::kKeyF1 + 1);
+    }
+    if (key > ' ' && key < 127) return std::string("'") + static_cast<char>(key) + "'";
+    return "key " + std::to_string(key);
+  }
+  static std::string keyNames(const std::vector<int>& keys) {
+    std::string names;
+    for (int key : keys) names += (names.empty() ? "" : ", ") + keyName(key);
+    return names;
+  }
+
+  std::string steps_;  // what each key of the last typed() gave
 };
 
 TEST_F(KeyMapTest, ChildNumbersFromTypedDigits) {
@@ -70,11 +112,14 @@
       {1, "0v", 201, -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
+    SCOPED_TRACE("person " + std::to_string(c.person) + ", keys " + c.keys);
     show(c.person);
-    EXPECT_EQ(typed(c.keys), c.command);
-    EXPECT_EQ(childIndex(), c.childIndex);
-    EXPECT_EQ(shell::shellState().commandId, c.command);
+    int command = -1;
+    EXPECT_EQ(gqtest::runProgram([&] { command = typed(c.keys); }), -2)
+        << steps_ << "\n" << screenNow();
+    EXPECT_EQ(command, c.command) << steps_;
+    EXPECT_EQ(childIndex(), c.childIndex) << steps_;
+    EXPECT_EQ(shell::shellState().commandId, c.command) << steps_;
   }
 }
 
@@ -82,7 +127,7 @@
   edit::relativesState().childIndex = -1;
   EXPECT_EQ(shell::tasteAuswerten('1'), 0);
   EXPECT_EQ(gqtest::runProgram([] { shell::tasteAuswerten('7'); }), -1);  // the message waits
-  EXPECT_TRUE(screenContains("Sorry, nur max. 16 Kinder können erfaßt werden!"));
+  EXPECT_TRUE(screenContains("Sorry, nur max. 16 Kinder können erfaßt werden!")) << screenNow();
   EXPECT_EQ(childIndex(), 16);
 
   edit::relativesState().childIndex = 9;  // the pending 1 again
@@ -109,17 +154,20 @@
       {tb::kKeyPgDn, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(keyName(c.key) + " (" + std::to_string(c.key) + ")");
     edit::relativesState().childIndex = 3;
-    EXPECT_EQ(shell::tasteAuswerten(c.key), c.command);
-    EXPECT_EQ(childIndex(), -1);
+    int command = -1;
+    EXPECT_EQ(gqtest::runProgram([&] { command = shell::tasteAuswerten(c.key); }), -2)
+        << screenNow();
+    EXPECT_EQ(command, c.command) << stateNow();
+    EXPECT_EQ(childIndex(), -1) << stateNow();
   }
   EXPECT_TRUE(term.scriptDone());
 }
 
 TEST_F(KeyMapTest, EscAsksBeforeTheEnd) {
   EXPECT_EQ(gqtest::runProgram([] { shell::tasteAuswerten(tb::kKeyEsc); }), -1);
-  EXPECT_TRUE(screenContains("Wollen Sie das Programm wirklich beenden?"));
+  EXPECT_TRUE(screenContains("Wollen Sie das Programm wirklich beenden?")) << screenNow();
 
   struct Case {
     std::vector<int> answer;
@@ -128,11 +176,13 @@
   for (const Case& c : {Case{{tb::kKeyDown, tb::kKeyEnter}, 0},              // nein
                         Case{{tb::kKeyEnter}, 120},                          // ja, preselected
                         Case{{tb::kKeyDown, tb::kKeyDown, tb::kKeyDown, tb::kKeyEnter}, 0}}) {  // Abbruch
+    SCOPED_TRACE("Esc answered with " + keyNames(c.answer));
     for (int k : c.answer) term.key(k);
     int command = -1;
-    EXPECT_EQ(gqtest::runProgram([&] { command = shell::tasteAuswerten(tb::kKeyEsc); }), -2);
-    EXPECT_EQ(command, c.command);
-    EXPECT_TRUE(term.scriptDone());
+    EXPECT_EQ(gqtest::runProgram([&] { command = shell::tasteAuswerten(tb::kKeyEsc); }), -2)
+        << screenNow();
+    EXPECT_EQ(command, c.command) << stateNow();
+    EXPECT_TRUE(term.scriptDone()) << "inputs left in the script: " << term.scriptLeft();
   }
 }
 
@@ -143,10 +193,11 @@
     int to;
   };
   for (Case c : {Case{17, 210, 17}, Case{1, 211, 1}, Case{1, 210, 2}, Case{17, 211, 16}}) {
-    SCOPED_TRACE(c.from);
+    SCOPED_TRACE("person " + std::to_string(c.from) + ", command " + std::to_string(c.command));
     show(c.from);
-    shell::befehlAusfuehren(c.command);
-    EXPECT_EQ(db::database().currentPerson, c.to);
+    EXPECT_EQ(gqtest::runProgram([&] { shell::befehlAusfuehren(c.command); }), -2) << screenNow();
+    EXPECT_EQ(db::database().currentPerson, c.to)
+        << "persons in the file: " << db::database().nextFree - 1;
   }
 }
 
